Adding, moving or dropping a credit in the ending's slide show means keeping separate tables in step by hand: the title and the name have a row each in the caption table, and the schedule repeats both ids in the order the audience sees. A pair missing from the schedule is built but never displayed, and nothing reports it. I want each credit pair described in one place, in show order, with the played steps following from it and from the story pictures. Today's sixteen steps, their timing, and the captions' wording, placement and colours must stay as they are.

A single credit in the ending is currently spread over three rows. The title and the name each have a row in kCaptions, with an id, a title flag, a lift, a box size and a warm flag. A third row in kSchedule repeats the two ids as a KIND_CAPTION step. The three rows are connected only by bare numbers such as 108 and 109.

The show order makes this harder to follow. kCaptions lists the ids 100 to 117 and then 1100, 1110, 1120 and 1130. The schedule plays 1100/1110 between 110/111 and 112/113, and 1120/1130 between 112/113 and 114/115. Reading the caption table therefore gives the wrong order, and a comment beside the schedule has to explain the difference.

The compiler checks none of this. If I add rows 118 and 119 to kCaptions and forget the schedule, BuildSlides creates both texts at alpha 0 and no step ever names them, so the credit is silently missing. The opposite slip, a schedule row with an id that no caption has, compiles just as well. ShowStep probably skips an id it cannot find. If both ids of a step were wrong, the step would probably never report that it has been shown, and the slide show would wait there; that still has to be checked, but the table should not make it possible.

The warm flag has a similar problem on a smaller scale. It belongs to the pair 116/117 as a whole, yet each of the two rows carries it, and BuildSlides then uses it twice, once to choose the text colour and once to choose the shadow colour. The colour 255, 183, 117 and the shadow 0xFFFFB775 are one decision stored in two constants.

I make the pair the unit of the data. A CaptionPair holds a CaptionText for the title, a CaptionText for the name and a pointer to the CaptionTint they share. kCaptionPairs lists the eleven pairs in the order in which they play. The title flag disappears, because the member that a text sits in already says which kind it is, and a title without a name can no longer be left half written by accident.

The steps are then derived. BuildSlides sets m_stepCount to 0, and each loop appends the step for the slide it is about to build: StoryStep(k) for a story picture and CaptionStep(pair) for a credit. kEndStep goes in last. Fades, holds and zoom fields come from the same constants as before, so a story picture still gets kPictureFade, kPictureHold and kZoom, and a caption still gets kCaptionFade, kCaptionHold and kNoZoom.

One alternative is to keep both tables and add a compile-time check that every caption id appears in the schedule. That would catch the forgotten row, but someone would still have to write each credit three times and look up the order elsewhere. The caption rows also contain D3DXVECTOR2 values, which may not be usable in a constant expression. With a single table there is nothing left to compare.

Another alternative is to keep kSchedule for the pictures and splice the captions into it. I decide against that because the four story rows differ only in the id, which is the loop index in BuildSlides anyway. Deriving them as well means that a change of EXTRO_STORY_PICTURE_COUNT carries through to the schedule. Only the end picture has timing of its own, kEndFade and kEndHold, so it stays a written-out constant.

The code that builds a text now runs twice per pair, so I move it into a helper, AddCaption. The title and name centres and shadow offsets are members of the cartridge, so BuildSlides packs them with the font id into two CaptionStyle values and passes those in. A free function in the anonymous namespace is enough, and the class declaration does not change. The string table is passed by plain reference, because I do not want to assume that its Find is const.

Caption 108 is a good example to follow through. Its lift is 0.1, its box is 0.95 by 0.2 and the title centre is (0, 0). The present loop places it at x = 0 - 0.475 = -0.475 and y = 0 + 0.1 + 0.1 = 0.2, reads the key "titre108" and uses font 103052. AddCaption evaluates the same expression with the same inputs, so it gives the same corner, key and font. For 109, with lift 0.05, a height of 0.3 and the name centre at (0, -0.05), both versions give (-0.475, 0.15).

For the order, take step index 10. Today that is the eleventh row of kSchedule, the captions 1100 and 1110. In the new code the four story steps take indices 0 to 3, the pairs start at index 4, and 1100/1110 is the seventh pair, so it lands on index 10 again. The end picture is at index 15 and m_stepCount is 16, as before. If I now add a pair 118/119 after 116/117, that one row gives it index 15 and moves the end picture to 16, whereas a caption-table entry alone currently changes nothing on screen.

Two edge cases need care. A text or picture that cannot be created must not change the step count: today the schedule is copied whatever happens to the components, so I append each story and caption step before trying to build its slide, and the end step whether or not its picture was built. The array bound matters too, since m_schedule has MAX_STEPS entries, which is 20. The static_assert now adds the story pictures, the pairs and the one end step, so a list that is too long still fails to compile.

One internal order does change. The texts of 1100/1110 and 1120/1130 are now created in their show position instead of after 117, so their places among the menu's components move. That should not be visible: every caption starts at alpha 0, and the schedule gives each pair a step of its own, so different pairs are not meant to be on screen together. Within a pair the title is still created before the name.

A test should pin down what the audience gets. After Load, GetStepCount should be 16. Posting EV_EXTRO_STEP_SHOW with parameter 10 should start a fade on 1100 and 1110 and on no other caption, and index 15 should bring up EXTRO_END_PICTURE. It is also worth checking the positions of 108 and 109 and the colour of 116 against 114, because those cover the lift, the odd box size and the tint.

@@ -122,46 +122,79 @@
 // Shown last as the schedule's final picture step, with point filtering and no zoom.
 const wchar_t* const kEndPicture = L"data/extro/theend.jpg";
 
-// One caption text. Titles are centred on the title centre, names on the name centre, both lifted.
-struct CaptionSpec {
-    // The text component's id; it also names the caption key and is the id the schedule's caption
-    // steps refer to.
+// One text of a caption pair, its title or its name.
+struct CaptionText {
+    // The text component's id; it also names the caption key and is the id the pair's step shows.
     int id;
-    bool title;
     // Added to the centre's y before placing the box, so a larger lift moves the text up by that
     // much in world units.
     float lift;
     // Width and height of the text box in world units, used both for centring and for Init.
     D3DXVECTOR2 size;
-    bool warm;  // the last pair's slightly warmer colour
+};
+// The colours shared by both texts of a pair.
+struct CaptionTint {
+    int rgb[3];  // 0–255 channels for SetColor255
+    DWORD shadow;
+};
+const CaptionTint kCaptionTint = {{255, 183, 115}, 0xFFFFB773};
+// The last pair's slightly warmer colour.
+const CaptionTint kWarmCaptionTint = {{255, 183, 117}, 0xFFFFB775};
+
+// One credit: a title and a name that are shown together as one step. Titles are centred on the
+// title centre, names on the name centre, both lifted.
+struct CaptionPair {
+    CaptionText title;
+    CaptionText name;
+    const CaptionTint* tint;
 };
 // The common caption box; only captions 101 and 109 use a different size.
 const D3DXVECTOR2 kCaptionSize(0.95f, 0.2f);
-// Titles and names alternate so that each schedule caption step can show one title with its name.
-const CaptionSpec kCaptions[] = {
-    {100, true, 0.0f, kCaptionSize, false},   {101, false, 0.0f, {1.2f, 0.2f}, false},
-    {102, true, 0.0f, kCaptionSize, false},   {103, false, 0.0f, kCaptionSize, false},
-    {104, true, 0.0f, kCaptionSize, false},   {105, false, 0.0f, kCaptionSize, false},
-    {106, true, 0.0f, kCaptionSize, false},   {107, false, 0.0f, kCaptionSize, false},
-    {108, true, 0.1f, kCaptionSize, false},   {109, false, 0.05f, {0.95f, 0.3f}, false},
-    {110, true, 0.0f, kCaptionSize, false},   {111, false, 0.0f, kCaptionSize, false},
-    {112, true, 0.03f, kCaptionSize, false},  {113, false, 0.03f, kCaptionSize, false},
-    {114, true, 0.0f, kCaptionSize, false},   {115, false, 0.0f, kCaptionSize, false},
-    {116, true, 0.06f, kCaptionSize, true},   {117, false, 0.06f, kCaptionSize, true},
-    {1100, true, 0.0f, kCaptionSize, false},  {1110, false, 0.0f, kCaptionSize, false},
-    {1120, true, 0.0f, kCaptionSize, false},  {1130, false, 0.0f, kCaptionSize, false},
+// Row order is show order, whatever the ids: BuildSlides makes one caption step of each row.
+const CaptionPair kCaptionPairs[] = {
+    {{100, 0.0f, kCaptionSize}, {101, 0.0f, {1.2f, 0.2f}}, &kCaptionTint},
+    {{102, 0.0f, kCaptionSize}, {103, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{104, 0.0f, kCaptionSize}, {105, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{106, 0.0f, kCaptionSize}, {107, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{108, 0.1f, kCaptionSize}, {109, 0.05f, {0.95f, 0.3f}}, &kCaptionTint},
+    {{110, 0.0f, kCaptionSize}, {111, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{1100, 0.0f, kCaptionSize}, {1110, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{112, 0.03f, kCaptionSize}, {113, 0.03f, kCaptionSize}, &kCaptionTint},
+    {{1120, 0.0f, kCaptionSize}, {1130, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{114, 0.0f, kCaptionSize}, {115, 0.0f, kCaptionSize}, &kCaptionTint},
+    {{116, 0.06f, kCaptionSize}, {117, 0.06f, kCaptionSize}, &kWarmCaptionTint},
 };
 // Font ids looked up by cFont::FindById; titles and names use different fonts.
 constexpr int kTitleFont = 103052;
 constexpr int kNameFont = 103054;
 constexpr int kCaptionFormat = 17;  // centred, word break
-// Colour of every caption except the warm pair 116/117, given as 0–255 channels for SetColor255.
-const int kCaptionColour[3] = {255, 183, 115};
-const int kWarmCaptionColour[3] = {255, 183, 117};
-constexpr DWORD kCaptionShadowColour = 0xFFFFB773;
-constexpr DWORD kWarmCaptionShadowColour = 0xFFFFB775;
 // Shadow opacity passed to SetShadow for every caption.
 constexpr float kCaptionShadowAlpha = 0.25f;
+
+// What sets titles apart from names; the centre and the shadow offset are x, y pairs.
+struct CaptionStyle {
+    int font;
+    const float* centre;
+    const float* shadowOffset;
+};
+
+// Builds one text of a pair in the slides' menu at alpha 0.
+void AddCaption(cGUIManager* gui, cStringTable& captions, const CaptionText& caption, const CaptionTint& tint,
+                const CaptionStyle& style) {
+    cText* text = gui->AddText(MENU_EXTRO_SLIDES);
+    if (!text) return;
+    // Top-left corner from the centre: half the width to the left, and half the height plus the
+    // lift above it.
+    const D3DXVECTOR2 at(style.centre[0] - caption.size.x / 2.0f,
+                         style.centre[1] + caption.lift + caption.size.y / 2.0f);
+    const std::wstring key = kCaptionKeyPrefix + std::to_wstring(caption.id);
+    text->Init(0, caption.id, cFont::FindById(style.font), kCaptionFormat, at, caption.size,
+               captions.Find(key.c_str()));
+    text->SetColor255(tint.rgb[0], tint.rgb[1], tint.rgb[2]);
+    text->SetAlpha(0.0f);
+    text->SetShadow(kCaptionShadowAlpha, D3DXVECTOR2(style.shadowOffset[0], style.shadowOffset[1]), tint.shadow,
+                    D3DXVECTOR2(1.0f, 1.0f));
+}
 
 // Picture steps fade in over 1.3 s, hold 6 s and fade out over 1.3 s, so one picture is on screen
 // for 8.6 s before the gap to the next step.
@@ -176,29 +209,18 @@
 // picture step.
 constexpr int kZoom = 0;
 constexpr int kNoZoom = -1;
-// Each step lists up to five slide ids, and -1 entries are skipped. The 1100/1110 and 1120/1130
-// caption pairs are shown between the numbered pairs, in the order given here rather than by id.
-const cExtroStep kSchedule[] = {
-    {cExtroStep::KIND_PICTURE, {0, -1, -1, -1, -1}, kPictureFade, kPictureHold, kZoom},
-    {cExtroStep::KIND_PICTURE, {1, -1, -1, -1, -1}, kPictureFade, kPictureHold, kZoom},
-    {cExtroStep::KIND_PICTURE, {2, -1, -1, -1, -1}, kPictureFade, kPictureHold, kZoom},
-    {cExtroStep::KIND_PICTURE, {3, -1, -1, -1, -1}, kPictureFade, kPictureHold, kZoom},
-    {cExtroStep::KIND_CAPTION, {100, 101, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {102, 103, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {104, 105, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {106, 107, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {108, 109, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {110, 111, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {1100, 1110, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {112, 113, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {1120, 1130, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {114, 115, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_CAPTION, {116, 117, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom},
-    {cExtroStep::KIND_PICTURE, {EXTRO_END_PICTURE, -1, -1, -1, -1}, kEndFade, kEndHold, kNoZoom},
-};
-// BuildSlides copies the schedule into the fixed-size m_schedule, so a longer schedule must fail
-// to compile.
-static_assert(std::size(kSchedule) <= cExtroCartridge::MAX_STEPS);
+// Each step lists up to five slide ids, and -1 entries are skipped.
+cExtroStep StoryStep(int picture) {
+    return {cExtroStep::KIND_PICTURE, {picture, -1, -1, -1, -1}, kPictureFade, kPictureHold, kZoom};
+}
+cExtroStep CaptionStep(const CaptionPair& pair) {
+    return {cExtroStep::KIND_CAPTION, {pair.title.id, pair.name.id, -1, -1, -1}, kCaptionFade, kCaptionHold, kNoZoom};
+}
+const cExtroStep kEndStep = {
+    cExtroStep::KIND_PICTURE, {EXTRO_END_PICTURE, -1, -1, -1, -1}, kEndFade, kEndHold, kNoZoom};
+// BuildSlides writes the story steps, the caption steps and the end step into the fixed-size
+// m_schedule, so a longer show must fail to compile.
+static_assert(EXTRO_STORY_PICTURE_COUNT + std::size(kCaptionPairs) + 1 <= cExtroCartridge::MAX_STEPS);
 
 // Every delayed event the ending posts for itself; Unload takes them all back.
 const int kOwnDelayedEvents[] = {EV_EXTRO_STEP_SHOW,     EV_EXTRO_STEP_HIDE,      EV_EXTRO_SLIDES_CLOSE,
@@ -320,35 +342,28 @@
     AddScreenRopes(MENU_EXTRO_SCENE, EXTRO_ROPE_TOP, EXTRO_ROPE_BOTTOM);
 }
 
-// Every slide is built at alpha 0 and made visible only by ShowStep. Story pictures get the ids
-// 0–3 that the schedule's first four steps use.
+// Every slide is built at alpha 0 and made visible only by ShowStep. The schedule is filled along
+// the way, so the slides play in the order they are built here; a slide that cannot be built
+// keeps its step. Story pictures use their index as id.
 void cExtroCartridge::BuildSlides() {
     cGUIManager* gui = cGUIManager::Instance();
     if (!gui) return;
     gui->AddMenu(MENU_EXTRO_SLIDES);
+    // m_stepCount is the number of steps ShowStep may play before it closes the slides.
+    m_stepCount = 0;
     for (int k = 0; k < EXTRO_STORY_PICTURE_COUNT; ++k) {
+        m_schedule[m_stepCount++] = StoryStep(k);
         cTexture* texture = cGivenPictures::FindIn(m_textures, kStoryPictures[k]);
         if (cImage* picture = AddShowPictureCentred(MENU_EXTRO_SLIDES, k, 0, texture, D3DXVECTOR2(0.0f, 0.0f),
                                                     cGivenPictures::Shown(texture)->GetSize()))
             picture->SetAlpha(0.0f);
     }
-    for (const CaptionSpec& row : kCaptions) {
-        cText* text = gui->AddText(MENU_EXTRO_SLIDES);
-        if (!text) continue;
-        const float* centre = row.title ? m_titleCentre : m_nameCentre;
-        const float* offset = row.title ? m_titleShadowOffset : m_nameShadowOffset;
-        // Top-left corner from the centre. For a 0.95 × 0.2 box with lift 0.1, x = centre.x −
-        // 0.475 and y = centre.y + 0.1 + 0.1, which puts y above the centre by half the height
-        // plus the lift.
-        const D3DXVECTOR2 at(centre[0] - row.size.x / 2.0f, centre[1] + row.lift + row.size.y / 2.0f);
-        const std::wstring key = kCaptionKeyPrefix + std::to_wstring(row.id);
-        text->Init(0, row.id, cFont::FindById(row.title ? kTitleFont : kNameFont), kCaptionFormat, at, row.size,
-                   m_captions.Find(key.c_str()));
-        const int* rgb = row.warm ? kWarmCaptionColour : kCaptionColour;
-        text->SetColor255(rgb[0], rgb[1], rgb[2]);
-        text->SetAlpha(0.0f);
-        text->SetShadow(kCaptionShadowAlpha, D3DXVECTOR2(offset[0], offset[1]),
-                        row.warm ? kWarmCaptionShadowColour : kCaptionShadowColour, D3DXVECTOR2(1.0f, 1.0f));
+    const CaptionStyle titleStyle = {kTitleFont, m_titleCentre, m_titleShadowOffset};
+    const CaptionStyle nameStyle = {kNameFont, m_nameCentre, m_nameShadowOffset};
+    for (const CaptionPair& pair : kCaptionPairs) {
+        m_schedule[m_stepCount++] = CaptionStep(pair);
+        AddCaption(gui, m_captions, pair.title, *pair.tint, titleStyle);
+        AddCaption(gui, m_captions, pair.name, *pair.tint, nameStyle);
     }
     cTexture* end = cGivenPictures::FindIn(m_textures, kEndPicture);
     if (cImage* picture = AddShowPictureCentred(MENU_EXTRO_SLIDES, EXTRO_END_PICTURE, 0, end, D3DXVECTOR2(0.0f, 0.0f),
@@ -358,9 +373,7 @@
     }
     AddScreenRopes(MENU_EXTRO_SLIDES, EXTRO_ROPE_TOP, EXTRO_ROPE_BOTTOM);
 
-    // m_stepCount is the number of steps ShowStep may play before it closes the slides.
-    m_stepCount = 0;
-    for (const cExtroStep& step : kSchedule) m_schedule[m_stepCount++] = step;
+    m_schedule[m_stepCount++] = kEndStep;
 }
 
 // Sets how long the extro music takes to fade when it is stopped or replaced; it does nothing if
